A figure noted under a name of several words, such as "peak memory", disappears from the first runs, because the parent drops it when it reads the child's report. A median over that figure then has no values. Names with spaces or percent signs should come back from a first run exactly as they were noted. Report lines that do not end in a number should not count as figures. Single-word names must keep working.

A first run happens in a child process, so its notes travel as text lines of the form "note SIDE NAME VALUE". `NotesOf` strips the prefix, splits the rest at every space and keeps the line only if exactly two parts remain. A name with a space in it yields three or more parts, so the figure is dropped without any message. `Note` takes any QString and its declaration warns of no limit on names. A benchmark author would therefore probably see the figure for the warm runs, which are noted in the parent process itself, and nothing for the first runs.

The line is not ambiguous, though. The value is printed by a 'g' conversion, which never contains a space, and it always comes last. Splitting at the last space therefore recovers both parts for a name with any number of spaces. I could instead put the value before the name or encode the name, but both would alter the line format for no gain, and an encoded name would be harder to read in the report. Forbidding spaces in `Note` would only turn a lost figure into a restriction.

The writing side has a related flaw. It fills the side and the name with one `arg` call and the value with a second, and the second call replaces the lowest-numbered placeholder it finds, including one that came in with the name. A name of "%1" with the value 5 gives "note ours 5 %3" today, which is read back as a figure called "5" with the value 0. Formatting the value first with `QString::number` and passing all three strings to a single `arg` call gives "note ours %1 5", because the inserted text is not searched again. The 12 significant digits stay.

For "peak memory" with the value 2048, the child already prints "note ours peak memory 2048". The present split gives "peak", "memory" and "2048", so nothing is kept. With the last space as the boundary, the result is the name "peak memory" and the value 2048. A single-word name such as "view", which the benchmarks use today, gives the same name and value as before. An empty name also still works, since the last space is then at position 0 and only a negative position is skipped.

Accepting more words makes the reader more lenient, and the report also contains the child's error output. A stray line such as "note ours was very slow" is rejected today only because of its word count, so I check that the last word converts to a number and skip the line otherwise. As a result, a two-word line with a non-numeric end, which currently becomes a 0, is skipped too. A test should pin down a name with one space, one with two adjacent spaces, one containing "%1", a plain single word, and a prefixed line that does not end in a number.

@@ -44,11 +44,14 @@
         Notes notes;
         const double ms = RunNoting(aOurs ? aCase.ours : aCase.reference, notes);
         if (ms < 0) Fail(QStringLiteral("%1: the first run of the %2 failed").arg(aCase.name, SideWord(aOurs)));
-        // Each figure becomes a line "note SIDE NAME VALUE" with 12 significant digits; NotesOf
-        // keeps only lines with exactly two words after the prefix, so a name holding a space is
-        // lost.
-        for (const auto& [name, value] : notes)
-            Say(QStringLiteral("note %1 %2 %3").arg(SideWord(aOurs), name).arg(value, 0, 'g', 12));
+        // Each figure becomes a line "note SIDE NAME VALUE" with 12 significant digits. The value
+        // comes last and holds no space, so NotesOf can tell it from a name of several words. One
+        // arg call fills in all three, as a second call would take a "%1" inside the name for a
+        // placeholder.
+        for (const auto& [name, value] : notes) {
+            const QString figure = QString::number(value, 'g', 12);
+            Say(QStringLiteral("note %1 %2 %3").arg(SideWord(aOurs), name, figure));
+        }
         return ms;
     };
     double ms = 0;
@@ -76,8 +79,15 @@
     const QString prefix = QStringLiteral("note ") + SideWord(aOurs) + QLatin1Char(' ');
     for (const QString& line : aReport.split(QLatin1Char('\n'))) {
         if (!line.startsWith(prefix)) continue;
-        const QStringList parts = line.mid(prefix.size()).split(QLatin1Char(' '));
-        if (parts.size() == 2) notes.emplace_back(parts[0], parts[1].toDouble());
+        // The value follows the last space; all before it is the name, with whatever spaces it
+        // holds. The report carries the child's error output too, so a line whose last word is no
+        // number is passed over.
+        const QString figure = line.mid(prefix.size());
+        const qsizetype space = figure.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) continue;
+        bool isNumber = false;
+        const double value = figure.mid(space + 1).toDouble(&isNumber);
+        if (isNumber) notes.emplace_back(figure.left(space), value);
     }
     return notes;
 }
